When a pixel check in the widgets test fails, the message gives a count and a short label, and the PNG kept in the artifacts folder does not show which part of the screen was counted. Whoever looks into it has to work out the rectangle by hand. Beside each kept picture we want a second PNG with the counted rectangles outlined, without the outlines affecting any count. The picture of the menu as it opens is also lost today, because the later grid picture overwrites it. Both should be kept, with the final grid's file name unchanged.

Picture counts pixels in rectangles of the 320 x 240 screen. The four-argument lit returns how many points are brighter than the threshold of 24, and colours returns how many distinct colours a rectangle holds. Both forget the rectangle as soon as they return. A failed expectation therefore leaves a number, the source expression and a label such as "the first box's text", while the PNG in artifacts is the bare frame.

That makes a failure slow to read. The first box's check covers (188, 71) with a size of 60 by 8, but the kept picture is in window pixels, so the reader has to scale the coordinates and measure them in an image viewer. If the text has moved by a few points, that shift is exactly what a person should see at a glance. The cell checks are harder still, because their corners come from a formula over n.

There is a second gap in the same place. The 99-frame capture of the opening menu and the one-frame capture of the finished grid both use the name "menu_grid". The second call overwrites both the BMP and widgets_menu_grid.png, and a comment in the test says so. When a check on the opening menu fails, the only menu picture left shows a different frame, although the file's opening comment says that each picture is kept. Outlined copies would collide in the same way, so the names have to be settled together with them.

I let Picture remember what it was asked. Each count appends its rectangle to a vector of SDL_Rect, a type the file already has through SDL. The alternative is to list the rectangles again where the outlined picture is written, but then the list could drift from the checks and the picture could point at the wrong spot. Recording inside the two counting functions keeps the outline tied to the check. Both functions lose their const, since counting now changes the object; the pictures in the test are plain local variables, so their calls still compile.

The outlines go on a copy of the surface. Drawing on the surface itself would be shorter, but any later count on the same Picture would then include red pixels, and a check that expects zero could fail because of the tool. SDL_ConvertSurfaceFormat gives the copy, and asking it for 24-bit RGB also drops the alpha channel. That matters because I do not know what alpha the window's image carries, and a partly transparent PNG would be a poor aid.

Each outline is one window pixel wide and lies just outside its rectangle, so it covers none of the pixels that this rectangle's count read. The edges are scaled from the screen's 320 by 240 to the size of the surface, so a window of another size would work as well. The window here is opened at 640 by 480, which makes one screen point two window pixels each way.

Take the check that nothing is drawn at (0, 200) with a size of 60 by 40. Today it returns its count and leaves no trace in any file. With the outline, the rectangle spans columns 0 to 119 and rows 400 to 479 of the window, so its upper side is drawn on row 399 and its right side on column 120. The left side would be at column -1 and the lower side at row 480; SDL_FillRect clips both away. The border of the picture closes the shape there, which I find clearer than moving the line inside and hiding counted pixels.

For the title the rectangle starts at (68, 49), so its outline has its corner at column 135 and row 97. It is counted twice, once by lit and once by colours, and so it is outlined twice in the same place, which changes nothing. The three grid cells each get their own box; for n equal to 0 the formula gives (80, 24), hence a box around columns 160 to 191 and rows 48 to 79.

Turning a BMP into a PNG is now needed twice, so it moves out of capture into a helper that also creates the artifacts folder. The note about VORL_BUILD_DIR moves with it, because the null pointer concern belongs to whichever function builds that path. The command and the check of its exit status stay the same, and capture still returns the BMP's path.

The outlined pictures are written after the checks on each frame. Those checks are EXPECT ones, which record a failure and carry on, so the outlined picture is written in the failing run too, which is when it is wanted. I write it in passing runs as well: this keeps the code exercised, and a good picture is useful to compare against a bad one. The cost is one more run of convert for each of the three pictures, at points where capture already runs it.

For the names, the opening menu becomes "menu_open" and the finished grid keeps "menu_grid". Anyone who opens widgets_menu_grid.png after a complete run still finds the finished grid there, because that capture is the one that survives today. The outlined files add "_checked" to the same names. The comment about replacing the earlier PNG is no longer true, so it goes, and the comment at the top of the file gains a mention of the second picture.

The helper deserves one check of its own, since an outline in the wrong place would mislead more than none. I read the outlined text window back and ask for the colour at screen point (10, 199), just above the empty rectangle. ScreenPicture::pixel maps y 199 to window row 399 in a 480-row picture, which is the row of the upper side, so the colour must be pure red, 0xFF in its 0xBBGGRR form. This pins the scaling, the placement outside the rectangle and the saving together. The existing expectations keep their rectangles and bounds.

@@ -1,7 +1,8 @@
 // The font, the text window and the menu grid on a real window with the OpenGL renderer
 // (Xvfb, or SDL's offscreen driver without X), over the synthetic discs: the window idle
 // with its four boxes on the left of the screen, and the opened menu grid. Each picture
-// is kept as a PNG in the build folder's "artifacts".
+// is kept as a PNG in the build folder's "artifacts", and once more with the rectangles
+// its checks counted outlined in red.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/core/core.h"
 #include "console/core/events.h"
@@ -45,8 +47,9 @@
 struct Picture : ScreenPicture {
     using ScreenPicture::ScreenPicture;
     // Pixels of the 320 x 240 screen's rectangle that are not black.
-    int lit(int x0, int y0, int w, int h) const
-    {
+    int lit(int x0, int y0, int w, int h)
+    {
+        checked.push_back({x0, y0, w, h});
         int n = 0;
         // This overload hides the inherited lit, so the per-pixel call has to name the base class.
         // The right and bottom edges are excluded.
@@ -56,14 +59,44 @@
         return n;
     }
     // Distinct colours in the rectangle.
-    size_t colours(int x0, int y0, int w, int h) const
-    {
+    size_t colours(int x0, int y0, int w, int h)
+    {
+        checked.push_back({x0, y0, w, h});
         std::set<uint32_t> seen;
         for (int y = y0; y < y0 + h; y++)
             for (int x = x0; x < x0 + w; x++)
                 seen.insert(colour(x, y));
         return seen.size();
     }
+    // Writes the picture to `bmp` with a red outline, one window pixel wide, just outside each
+    // rectangle counted so far. False when SDL could not make or write it.
+    bool save_checked(const std::string& bmp) const
+    {
+        // A copy, so that later counts still see the game's pixels alone; without alpha, so that
+        // no part of it comes out transparent.
+        SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
+        if (!copy)
+            return false;
+        const uint32_t red = SDL_MapRGB(copy->format, 255, 0, 0);
+        for (const SDL_Rect& r : checked) {
+            const int left = r.x * copy->w / 320, right = (r.x + r.w) * copy->w / 320;
+            const int top = r.y * copy->h / 240, bottom = (r.y + r.h) * copy->h / 240;
+            // SDL clips away a side that lies beyond the picture's edge.
+            const SDL_Rect sides[] = {
+                {left - 1, top - 1, right - left + 2, 1},
+                {left - 1, bottom, right - left + 2, 1},
+                {left - 1, top, 1, bottom - top},
+                {right, top, 1, bottom - top},
+            };
+            for (const SDL_Rect& side : sides)
+                SDL_FillRect(copy, &side, red);
+        }
+        const bool saved = SDL_SaveBMP(copy, bmp.c_str()) == 0;
+        SDL_FreeSurface(copy);
+        return saved;
+    }
+
+    std::vector<SDL_Rect> checked; // the rectangles counted so far, in screen points
 };
 
 class Widgets : public testing::Test {
@@ -78,13 +111,30 @@
     static void TearDownTestSuite() { close_console_window(dir_); }
     static std::string dir_;
 
-    // Draws `frames` frames with `draw`, then keeps the last one presented as name.png.
-    template <typename Draw> std::string capture(const char* name, int frames, Draw draw)
+    // Keeps the picture in the file `bmp` as widgets_<name>.png among the artifacts.
+    static void keep_png(const std::string& bmp, const std::string& name)
     {
         // VORL_BUILD_DIR must be set, since a path can't be built from a null pointer; the test
         // asserts this before the first capture.
         const fs::path artifacts = fs::path(std::getenv("VORL_BUILD_DIR")) / "artifacts";
         fs::create_directories(artifacts);
+        const std::string png = (artifacts / ("widgets_" + name + ".png")).string();
+        EXPECT_EQ(std::system(("convert '" + bmp + "' '" + png + "'").c_str()), 0);
+    }
+
+    // Keeps `picture` with its counted rectangles outlined as name_checked.png; call it after
+    // the checks. Returns the outlined BMP's path.
+    static std::string keep_checked(const std::string& name, const Picture& picture)
+    {
+        const std::string bmp = (fs::path(dir_) / (name + "_checked.bmp")).string();
+        EXPECT_TRUE(picture.save_checked(bmp)) << SDL_GetError();
+        keep_png(bmp, name + "_checked");
+        return bmp;
+    }
+
+    // Draws `frames` frames with `draw`, then keeps the last one presented as name.png.
+    template <typename Draw> std::string capture(const char* name, int frames, Draw draw)
+    {
         const std::string bmp = (fs::path(dir_) / (std::string(name) + ".bmp")).string();
         for (int f = 0; f < frames; f++) {
             gfx_frame_begin();
@@ -97,8 +147,7 @@
         gfx_frame_begin();
         gfx_frame_end();
         EXPECT_EQ(g_frame_capture.saved, 1);
-        const std::string png = (artifacts / (std::string("widgets_") + name + ".png")).string();
-        EXPECT_EQ(std::system(("convert '" + bmp + "' '" + png + "'").c_str()), 0);
+        keep_png(bmp, name);
         return bmp;
     }
 };
@@ -150,23 +199,27 @@
     EXPECT_GE(window.colours(68, 49, w, 24), 8u) << "drawn from the font's many colours";
     EXPECT_GT(window.lit(188, 49 + 22, 60, 8), 60) << "the first box's text";
     EXPECT_EQ(window.lit(0, 200, 60, 40), 0) << "nothing where nothing was drawn";
+    Picture outlined(keep_checked("text_window", window));
+    ASSERT_NE(outlined.surface, nullptr);
+    EXPECT_EQ(outlined.colour(10, 199), 0xFFu) << "the red line just above the empty rectangle";
 
     int calls = 0;
     // capture's extra frame doesn't call draw, so menu_open runs exactly 99 times; 98 zero results
     // leave one call that returned something else.
-    Picture menu(capture("menu_grid", 99, [&calls] { calls += menu_open() == 0; }));
+    Picture menu(capture("menu_open", 99, [&calls] { calls += menu_open() == 0; }));
     ASSERT_NE(menu.surface, nullptr);
     EXPECT_EQ(calls, 98) << "the 99th call opened it";
     EXPECT_EQ(menu.lit(0, 0, 40, 180), 0) << "the grid stays in the middle, the backdrop below it";
     EXPECT_GT(menu.lit(248, 84, 40, 24), 300) << "row 2's letters past the grid's edge";
+    keep_checked("menu_open", menu);
     game_var<s16>(VAR_g_menu_state) = kMenuRows;
-    // Reusing the name replaces the earlier menu_grid PNG with this one.
     Picture grid(capture("menu_grid", 1, [] { menu_draw(); }));
     ASSERT_NE(grid.surface, nullptr);
     // Opposite corners and centre of a 7 by 7 grid with a pitch of 24: cell 0 is at (80, 24), cell
     // 24 at (152, 96) and cell 48 at (224, 168).
     for (int n : {0, 24, 48})
         EXPECT_GT(grid.lit(152 + 24 * (n % 7 - 3), 96 + 24 * (n / 7 - 3), 16, 16), 64) << "cell " << n;
+    keep_checked("menu_grid", grid);
     int closed = 0;
     // The limit of 40 frames makes a menu that never closes fail the check below instead of
     // hanging the test.
